The Selection tests switch program fusion on and off by hand and write out the same walk over a protocol's instances in three tests. In the two tests that run a table of cases with and without fusion, a failed assertion returns before fusion is switched back on, so later tests in the same process may load their programs without it. Please remove this duplication and make the fusion setting return to its previous value however a test ends. The tests must keep checking the same cases, with the same expected values and trace names.

Two of the Selection tests share one skeleton. They loop over fusion on and off, call `CDinProgram::SetFusion(fusion)`, loop over their cases, build a trace name with ", without fusion" appended for the second pass, construct a `ChainFixture`, assert `Ok()`, and call `CDinProgram::SetFusion(true)` after the loops. Only the checks inside differ. `PresenceOfAProtocolFrameAfterFrame` has a smaller variant: it sets fusion to false, constructs `plain`, sets it to true and constructs `fused`.

The duplication also hides a real weakness. `ASSERT_TRUE(f.Ok())` returns from the test function when it fails, and so does the `ASSERT_EQ` on `DecodeBytes` in the byte grid. The final `CDinProgram::SetFusion(true)` is then never reached. Fusion is a process-wide setting that applies to programs created from then on, so one failure in the pass without fusion changes how later tests in the same process load their programs.

Take a case whose stack does not load in the second pass. Under the present lines `fusion` is false, `SetFusion(false)` has run, `f.Ok()` is false and the test returns with the setting still false. A later fixture that does not set fusion itself then gets plain programs and walked selectors. With the new lines the setting is false only while the fixture is being constructed, and it is back to true before `Ok()` is even asked.

A small scope class is the natural tool here. `FusionScope` reads `CDinProgram::Fusion()` before it sets the new value, and its destructor writes the old value back. Restoring the value it found is better than writing a literal true, because the class then makes no assumption about what the surrounding code has chosen. It is not copyable, since a copy would restore the setting a second time.

I could place that scope directly in each test, but the presence test needs `plain` to outlive the scope, because it goes on to compare `plain` with `fused` frame by frame. An optional fixture filled inside a nested block would work, but every use of `plain` would then have to change. A function that returns the fixture is simpler: `LoadChain` opens the scope and returns `ChainFixture(stackText)`. The returned temporary is constructed directly in the caller's variable, so no copy or move is needed, and the scope ends once construction is complete.

This means that the table tests decode after the setting has been restored, whereas today they decode while it still holds the value of the pass. That is sound because a program keeps the layout it was created with, and the selectors are compiled when they and the program are set, which probably happens entirely during the stack load. The presence test already depends on this: `plain` is constructed with fusion off, yet it decodes after `SetFusion(true)` has been called.

Another option is a fusion parameter on the `ChainFixture` constructor. It already takes an optional integer for the reassembly mode, so a call without fusion would have to pass a placeholder for that argument first, and a bare false at the end of the call would say little to a reader. A named function keeps the constructor as it is and leaves the tests that have no interest in fusion alone.

The shared skeleton becomes `CheckWithAndWithoutFusion`, which takes the case name, the stack text and a callable that receives the fixture. It builds the same trace names as before, so a failure in the case "a pair" still reads "a pair" in the fused pass and "a pair, without fusion" in the other. The checks stay in the tests as lambdas, next to the tables that they interpret.

The order of work changes slightly. Today all cases run with fusion and then all of them run without it; afterwards each case runs both ways before the next case starts. Each pass constructs its own fixture, so the cases do not depend on that order. A fatal assertion also reaches less far: it returns from the lambda or from the helper, and the remaining cases of the table still run. The test fails all the same, and one broken stack no longer hides the results of the others.

In the byte grid, the limit of five reported mismatches stays inside the lambda, together with its counter. It therefore still applies to one case in one pass, because `mismatches` starts at 0 whenever the lambda is called. The structured bindings `p` and `q` are declared inside the lambda as well, so they do not have to be captured. Only the case and the grid are captured, and both outlive the call.

The second piece of duplication is the walk over the instances of a protocol. Three tests fetch the first instance with `GetProtocolValue` and step on with `GetNextProtocolValue`. Two of them only count, while the third collects the value in slot 5 of each instance. The count in the presence test is the hardest to read, because it sets its counter to 1 in the initialiser of a `for` loop whose body increments it again. `Instances` does the walk once and returns the instances in chain order, or an empty vector when the protocol is absent.

Two frames of the presence test show that the counts stay the same. For the bytes 1, 1, 2 starting at protocol 0, the present loop starts at 1 and takes two further steps, which gives 3; `Instances` returns three pointers, so its size is also 3. For the byte 2 starting at protocol 2, protocol 1 is absent and `GetProtocolValue` returns -1. The present counter stays 0, and the new vector is empty. The check of an absent protocol's header further down therefore still runs for exactly that frame.

The two tests that assert presence before walking lose no check. In the cycle test an absent protocol now gives a size of 0, which fails the expectation that the count is greater than 1. In the repeated-protocol test it gives an empty list, which differs from the expected 1, 1, 2. I convert the size to `int` in the presence test because the frame table stores its expected count as `int`, and a comparison of mixed signedness inside `EXPECT_EQ` could raise a warning. The cycle test compares against unsigned literals for the same reason.

This needs no test of its own, since the changed code consists of tests and their helpers. What has to hold is that the tables keep their contents, that both fusion settings are still exercised for each case, and that the comparison of the fused digest with the plain one still runs on two differently loaded fixtures. The assertion that the program of `fused` begins fresh remains directly after the two fixtures are loaded, so it still guards against loading both of them the plain way by mistake.

@@ -178,6 +178,49 @@
   CDecCtxt ctxt_;
   std::vector<uint8_t> frame_;
 };
+
+// Sets program fusion for its own lifetime, then puts back the setting it found, also when a failed
+// assertion leaves the scope.
+class FusionScope {
+ public:
+  explicit FusionScope(bool on) : before_(CDinProgram::Fusion()) { CDinProgram::SetFusion(on); }
+  ~FusionScope() { CDinProgram::SetFusion(before_); }
+  FusionScope(const FusionScope&) = delete;
+  FusionScope& operator=(const FusionScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// A fixture whose stack is loaded with fusion on or off. What is loaded keeps the layout it was
+// created with, so the setting is put back as soon as the fixture is made.
+ChainFixture LoadChain(const std::string& stackText, bool fusion) {
+  const FusionScope scope(fusion);
+  return ChainFixture(stackText);
+}
+
+// Calls `check` with a fixture of the stack loaded with fusion, then with one loaded without it;
+// failures are traced by `name`.
+template <class Check>
+void CheckWithAndWithoutFusion(const std::string& name, const std::string& stackText, const Check& check) {
+  for (bool fusion : {true, false}) {
+    SCOPED_TRACE(name + (fusion ? "" : ", without fusion"));
+    ChainFixture f = LoadChain(stackText, fusion);
+    ASSERT_TRUE(f.Ok());
+    check(f);
+  }
+}
+
+// The instances of protocol id `pid` in `res`, in the order of their chain; empty when the protocol
+// is absent.
+std::vector<const _SProtocol_Value*> Instances(const CDecRes* res, uint32_t pid) {
+  std::vector<const _SProtocol_Value*> instances;
+  _SProtocol_Value* inst = nullptr;
+  if (res->GetProtocolValue(pid, inst) != 0) return instances;
+  do instances.push_back(inst);
+  while (CDecRes::GetNextProtocolValue(inst) == 0);
+  return instances;
+}
 
 // Sel -> A when the condition holds, else -> D (the default).
 std::string OneCondition(const std::string& alg, const std::string& values, const std::string& ie = "Sel.v") {
@@ -416,19 +459,14 @@
        "D"},
   };
   // With fusion off the selectors are walked as they are; on, they are compiled into tables.
-  for (bool fusion : {true, false}) {
-    CDinProgram::SetFusion(fusion);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fusion ? "" : ", without fusion"));
-      ChainFixture f(c.stack);
-      ASSERT_TRUE(f.Ok());
+  for (const auto& c : cases) {
+    CheckWithAndWithoutFusion(c.name, c.stack, [&](ChainFixture& f) {
       EXPECT_EQ(f.Decode({1, 2, 3}), 0);
       EXPECT_EQ(f.Chosen(), c.chosen);
       EXPECT_EQ(f.Res()->GetLastProtocol()->GetProtocolName(),
                 c.chosen.empty() ? std::string("Sel") : c.chosen);
-    }
-  }
-  CDinProgram::SetFusion(true);
+    });
+  }
 }
 
 // The plans for IEs of one value each (a type field, a port pair, a header's fragment fields
@@ -485,12 +523,8 @@
       grid.emplace_back(every, few);
       grid.emplace_back(few, every);
     }
-  for (bool fusion : {true, false}) {
-    CDinProgram::SetFusion(fusion);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fusion ? "" : ", without fusion"));
-      ChainFixture f(c.stack);
-      ASSERT_TRUE(f.Ok());
+  for (const Case& c : cases) {
+    CheckWithAndWithoutFusion(c.name, c.stack, [&](ChainFixture& f) {
       int mismatches = 0;
       for (const auto& [p, q] : grid) {
         std::vector<uint8_t> bytes(12, 0);
@@ -501,9 +535,8 @@
         ADD_FAILURE() << "p " << p << " q " << q << ": " << f.Chosen();
         if (++mismatches == 5) break;
       }
-    }
-  }
-  CDinProgram::SetFusion(true);
+    });
+  }
 }
 
 TEST(Selection, PayloadFieldIsTheNextWindow) {
@@ -540,12 +573,9 @@
     EXPECT_EQ(f.Decode({1, 2, 3}), DEC_RES_DATA_ENDED);
     ASSERT_NE(f.Res()->GetLastProtocol(), nullptr);
     EXPECT_STREQ(f.Res()->GetLastProtocol()->GetProtocolName(), cycling);
-    _SProtocol_Value* inst = nullptr;
-    ASSERT_EQ(f.Res()->GetProtocolValue(1, inst), 0);
-    int instances = 1;
-    while (CDecRes::GetNextProtocolValue(inst) == 0) ++instances;
-    EXPECT_GT(instances, 1);
-    EXPECT_LE(instances, 64);
+    const size_t instances = Instances(f.Res(), 1).size();
+    EXPECT_GT(instances, 1u);
+    EXPECT_LE(instances, 64u);
   }
 }
 
@@ -559,11 +589,8 @@
             Protocol("A", 2)));
   ASSERT_TRUE(f.Ok());
   EXPECT_EQ(f.Decode({0x01010200}), 0);
-  _SProtocol_Value* inst = nullptr;
-  ASSERT_EQ(f.Res()->GetProtocolValue(1, inst), 0);
   std::vector<uint32_t> values;
-  do values.push_back(inst->slots[5].first->value);
-  while (CDecRes::GetNextProtocolValue(inst) == 0);
+  for (const _SProtocol_Value* inst : Instances(f.Res(), 1)) values.push_back(inst->slots[5].first->value);
   EXPECT_EQ(values, (std::vector<uint32_t>{1, 1, 2}));
   EXPECT_TRUE(f.Res()->IsProtocolPresent(2));
 }
@@ -683,10 +710,8 @@
       Stack(Protocol("Z", 0, Next("F", 1, "", true)) +
             Protocol("F", 1, Next("F", 1, Condition("EQ", "1", "F.v")) + Next("A", 2, "", true)) +
             Protocol("A", 2));
-  CDinProgram::SetFusion(false);
-  ChainFixture plain(stack);
-  CDinProgram::SetFusion(true);
-  ChainFixture fused(stack);
+  ChainFixture plain = LoadChain(stack, false);
+  ChainFixture fused = LoadChain(stack, true);
   ASSERT_TRUE(plain.Ok() && fused.Ok());
   ASSERT_TRUE(fused.Stk()->GetProtocolById(1)->GetProgram()->BeginsFresh());
   struct Frame {
@@ -709,10 +734,7 @@
     SCOPED_TRACE(frame.name);
     EXPECT_EQ(plain.DecodeBytes(frame.bytes, frame.first), frame.bits);
     EXPECT_EQ(fused.DecodeBytes(frame.bytes, frame.first), frame.bits);
-    int instances = 0;
-    _SProtocol_Value* inst = nullptr;
-    if (fused.Res()->GetProtocolValue(1, inst) == 0)
-      for (instances = 1; CDecRes::GetNextProtocolValue(inst) == 0;) ++instances;
+    const int instances = int(Instances(fused.Res(), 1).size());
     EXPECT_EQ(instances, frame.instances);
     EXPECT_EQ(DecodeDigest(fused.Res(), frame.bytes), DecodeDigest(plain.Res(), frame.bytes));
     if (instances != 0) continue;
